The top bar tests check that a change of "LightMode" recolours the bar, but not that it leaves the rest of the bar alone. The chosen step, the registered and toggled tabs, the visible underline and an open settings window are each tested without any mode change afterwards. A recolour that reset one of them would pass. Please cover this: after a switch to light and again after the switch back to dark, the bar should show the new look and keep all of that state. Its widgets should also keep their places, enablement and visibility, apart from the two logos.

The tests treat the light mode and the rest of the bar as two separate subjects. ExpectLook compares the fill, the painter colours and the visibility of the two logos, and EveryChangeOfLightModeRecolours calls it as the mode changes. The tests of the step list, the tabs, the underlines and the menu set up some state and check it, but they never switch the mode while that state exists.

That separation matters because the bar's recolouring works on the same widgets that carry the state. The root node can change "LightMode" at any moment, for instance while the settings window is open. The updater then runs inside that change. If it refilled the step list, reset a toggle state or showed the wrong underline, the user would see the bar jump although only its colours should change.

The underline test shows the gap clearly. With first equal to true, ShowUnderline(true) is called, and the test expects line1 to be visible and line2 to be hidden. The loop then goes straight on to the next value. Suppose the updater always showed the second underline. The present checks would still pass, because no updater runs between ShowUnderline and the two expectations.

With the new lines, the same iteration goes on to set the mode to light. The check then expects line1->isVisible() to be true and line2->isVisible() to be false once more. Under the supposed fault, line1 would be hidden, and both expectations would fail with the trace "switched to light". The same pair is checked again after the return to dark, so a fault in only one direction is caught as well.

The step list is a second example. The test selects id 5 and confirms that the mode is still false, so it covers the effect of the choice on the mode but not the reverse. I add the reverse: after each switch the box must still have 14 items, selected id 5 and the text of steps[4], because the ids are the index plus one. It must also stay hidden and enabled, and GetStateComboBox must return the same pointer.

All these cases need the same sequence, so I put it into one helper, ExpectKeptThroughModeSwitches. It sets light, calls ExpectLook, runs the caller's check, and then does the same for dark. Calling ExpectLook inside the helper is important. Without it, a bar that ignored the mode completely would keep its state perfectly, and the new checks would pass for the wrong reason.

The helper is a free function after ExpectLook and not a method of the fixture, because it uses ExpectLook and the two palettes, which have to be declared before it. It takes the context and the bar as parameters and sets "LightMode" on the context's root node. I make it a template on the check, so a lambda can be passed directly and no further standard header is needed.

The order of light and then dark is deliberate. Node::Set tells its listeners only when the stored value changes, and these tests start from the default of false. Setting light first is therefore a real change, and so is the return to dark. Since the helper ends in dark, it can be called repeatedly, which the underline loop does once for each of its four values.

For the tabs, the test already ends with an interesting state: two buttons registered in turn under one identifier, and two null entries from failed registrations. I keep that state and copy the list before the switches. Afterwards GetTabButtonList must equal the copy, the play identifier must still give second, and the edit identifier must still give null. Comparing against a copy also covers the order and the null entries, which a size check alone would not.

I also toggle first on and second off, both without a notification, and expect those states after each switch. Setting both explicitly means that the check does not depend on the toggle states the layout starts with. The test also looks up PLAY and EDIT again and compares them with first and second, so a recolour that replaced the buttons, and left the registered pointers stale, would be noticed.

The menu test gets its check while the settings window is open. The window, its visibility and the menu button's toggle state must survive both switches, and the existing steps then close the window as before. I assert the window count first in that check. If a switch had closed the window, the window pointer would be dangling, and the assertion leaves the check before isVisible is called on it.

Four targeted checks still leave the other widgets open, such as the separators and the vendor drawing. One new test covers every child of the bar in a general way. It records each child's pointer, bounds, visibility and enablement, and compares them by index after each switch. The two logos are left out of the visibility comparison only, because exchanging them is the purpose of the switch, and ExpectLook already states which of them must show.

I considered comparing rendered images instead, but a switch changes the colours almost everywhere, so an image could not tell a moved widget from a recoloured one without a list of exceptions. I also considered one large test that sets up all the state at once. Keeping each check in the test that already builds its state is shorter, and a failure then names the affected feature.

The bar itself needs no change for this. Its header describes the updater as recolouring widgets from the palette, so keeping the remaining state is what its contract already suggests. I expect every new check to hold, although I infer that from the header and still have to confirm it by running the suite. The existing expectations all stay, and the opening comment of the file gains a mention of the new subject.

@@ -1,5 +1,7 @@
 // The top bar: recolouring from "LightMode" at construction and on every change (fill, painter
-// colours, which logo shows), settings texts that are not 0 or 1, the hidden step list, tab
+// colours, which logo shows), what a change of mode leaves alone (places, the chosen step, the
+// tabs, the underline, an open settings window), settings texts that are not 0 or 1, the hidden
+// step list, tab
 // registration, the underlines, the menu button opening the settings window in the enclosing
 // modal holder and untoggling when it closes, a missing layout, and the bar going before its
 // widget controller. Also the shipped panels of the build's resource archive. Off the desktop.
@@ -157,6 +159,23 @@
     EXPECT_EQ(builder->GetWidget("VOR4Logo_LightMode")->isVisible(), light);
 }
 
+// Switches a dark bar to light and back to dark. After each switch the bar must show the new look,
+// and `expectKept` checks what the switch has to leave as it was. The bar ends dark, so this can be
+// called again on the same bar.
+template <typename Check>
+void ExpectKeptThroughModeSwitches(AppContext& context, const TopBar& bar, Check&& expectKept)
+{
+    for (const bool light : {true, false})
+    {
+        const std::string where = light ? "switched to light" : "switched back to dark";
+        context.GetRootNode().Set(Settings::kLightMode, light);
+        // A bar that ignored the mode would keep everything, so the look is checked as well.
+        ExpectLook(bar, light ? kLight : kDark, light, where);
+        SCOPED_TRACE(where);
+        expectKept();
+    }
+}
+
 //==============================================================================
 // Light and dark
 
@@ -189,6 +208,38 @@
     // After going back to dark, the separator is 45, 45, 45, stored as "ff2d2d2d".
     EXPECT_EQ(Painter("Separator2", "LambdaComponentPainter", "StartColor"), "ff2d2d2d");
     EXPECT_EQ(Orn::Test::Render(bar).getPixelAt(600, 25), juce::Colour(50, 50, 50));
+}
+
+TEST_F(TopBarTest, SwitchingTheModeMovesNothingAndHidesNothingButALogo)
+{
+    auto& bar = MakeBar();
+    struct Placed
+    {
+        juce::Component* widget;
+        juce::Rectangle<int> bounds;
+        bool visible;
+        bool enabled;
+    };
+    std::vector<Placed> before;
+    for (auto* child : bar.getChildren())
+        before.push_back({child, child->getBounds(), child->isVisible(), child->isEnabled()});
+    ASSERT_FALSE(before.empty());
+    const auto* logo = Widget("VOR4Logo");
+    const auto* logoLightMode = Widget("VOR4Logo_LightMode");
+
+    ExpectKeptThroughModeSwitches(*mContext, bar, [&] {
+        ASSERT_EQ(bar.getNumChildComponents(), static_cast<int>(before.size()));
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto* child = bar.getChildComponent(static_cast<int>(i));
+            ASSERT_EQ(child, before[i].widget) << "child " << i;
+            EXPECT_EQ(child->getBounds(), before[i].bounds) << "child " << i;
+            EXPECT_EQ(child->isEnabled(), before[i].enabled) << "child " << i;
+            // The logos swap with the mode; ExpectLook checks which of them shows.
+            if (child != logo && child != logoLightMode)
+                EXPECT_EQ(child->isVisible(), before[i].visible) << "child " << i;
+        }
+    });
 }
 
 struct SettingsTextCase
@@ -250,6 +301,16 @@
     EXPECT_EQ(box->getSelectedId(), 5);
     // Selecting step 5 must leave the mode untouched; it stays at its default of false.
     EXPECT_EQ(mContext->GetRootNode().Get(Settings::kLightMode), juce::var(false));
+
+    // The other way round, a switch of the mode leaves the list and the choice in it alone.
+    ExpectKeptThroughModeSwitches(*mContext, bar, [&] {
+        EXPECT_EQ(bar.GetStateComboBox(), box);
+        EXPECT_EQ(box->getNumItems(), 14);
+        EXPECT_EQ(box->getSelectedId(), 5);
+        EXPECT_EQ(box->getText(), steps[4].id.toString());
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(box->isEnabled());
+    });
 }
 
 TEST_F(TopBarTest, TabButtonsAreRegisteredByIdentifier)
@@ -281,6 +342,20 @@
     EXPECT_EQ(bar.AddTabButton(edit, "Separator0"), nullptr);
     EXPECT_EQ(bar.GetTabButtonList().size(), 4u);
     EXPECT_EQ(bar.GetTabButton(play), second);
+
+    // A switch of the mode keeps the registrations, the nulls among them, and the toggled tab.
+    first->setToggleState(true, juce::dontSendNotification);
+    second->setToggleState(false, juce::dontSendNotification);
+    const auto list = bar.GetTabButtonList();
+    ExpectKeptThroughModeSwitches(*mContext, bar, [&] {
+        EXPECT_EQ(bar.GetTabButton(play), second);
+        EXPECT_EQ(bar.GetTabButton(edit), nullptr);
+        EXPECT_EQ(bar.GetTabButtonList(), list);
+        EXPECT_EQ(first, Widget("PLAY"));
+        EXPECT_EQ(second, Widget("EDIT"));
+        EXPECT_TRUE(first->getToggleState());
+        EXPECT_FALSE(second->getToggleState());
+    });
 }
 
 TEST_F(TopBarTest, ShowUnderlineShowsOneOfTheTwo)
@@ -297,6 +372,11 @@
         bar.ShowUnderline(first);
         EXPECT_EQ(line1->isVisible(), first);
         EXPECT_EQ(line2->isVisible(), !first);
+        // The same underline still shows after the mode was switched.
+        ExpectKeptThroughModeSwitches(*mContext, bar, [&] {
+            EXPECT_EQ(line1->isVisible(), first);
+            EXPECT_EQ(line2->isVisible(), !first);
+        });
     }
 }
 
@@ -331,6 +411,14 @@
     EXPECT_TRUE(window->isVisible());
     // The menu stays toggled on while its window is open.
     EXPECT_TRUE(menu->getToggleState());
+    // Switching the mode meanwhile neither closes the window nor untoggles the menu.
+    ExpectKeptThroughModeSwitches(*mContext, *mBar, [&] {
+        // Asserted first: the window pointer is only good while the holder has its window.
+        ASSERT_EQ(holder.GetNumWindows(), 1);
+        ASSERT_TRUE(holder.Holds(window));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(menu->getToggleState());
+    });
 
     ClickCounter counter;
     menu->addListener(&counter);
